The table of Color Options dialog cases starts every script from palette 1 with symbols off. A dialog that ignored the palette it was given, or a "Use symbols" box that could be checked but never cleared, would pass all of those cases. Let the cases begin from other palettes and with symbols already on, and make a failure say which starting values it had. Also cover the colours command when the markers are on: clearing the box, cancelling after clearing it, and confirming an untouched dialog in each of the five palettes. Existing checks must stay.

The loop over `DialogCase` sets `palette` to 1 and `symbols` to false before it runs each script. A case therefore describes the keys and the expected outcome, but not the values that go into `ColourOptions`. Those values are half of what the function works on, because it takes both by reference, shows them and hands them back on confirmation. With only one pair of starting values, the table cannot tell a dialog that loads its arguments from one that happens to open on palette 1 with an empty box.

Two faults would slip through the table. The first is a dialog that always opens on palette 1: all six scripts give the expected result, because 1 is also what was passed in. The second is a check box that can only be switched on. "Tab Space Enter" goes from off to on and passes, and no row asks for the opposite direction.

The starting values belong in the table, so I give `DialogCase` two more members, `startPalette` and `startSymbols`, placed directly after the script. A row then reads in the order things happen: keys, values in, confirmed or not, values out. The alternative is a second test with its own loop for the "symbols on" half, but that would duplicate the fresh backend, the fresh application and the three expectations for a difference of two values. Default values for the new members would keep the old rows shorter, but they would have to sit at the end of the struct, and the start of a case would then be easy to overlook.

The six present rows keep their scripts and their results and now state 1 and false explicitly. For the new rows I use keys that the existing rows and tests already rely on: Down, Tab, Space, Enter, Esc, Alt+F3 and the Alt letters of the palettes. I leave Up out, since the rows so far only move downwards and a new key would bring in a question that is not about starting values.

Two rows show the difference in numbers. Today "Tab Space Enter" runs only from palette 1 with symbols off and expects 1 and true. The same script from palette 2 with symbols on has to give 2 and false, and an on-only box would return true there. "Enter" alone from palette 4 with symbols on has to give 4 and true, whereas a dialog stuck on palette 1 would return 1. "Alt+S Enter" from palette 3 expects 0 with symbols still true, so choosing a palette must not disturb the box.

Cancelling needs the same treatment. The present Esc and Alt+F3 rows check that a box switched on in a cancelled dialog is not handed back. The new ones start with the box on, clear it and then cancel, expecting true to survive. The Esc row also picks gray scales from palette 4 first, so both values are changed before the cancel and both have to come back as they were.

The failure text needs attention once starting values vary. Each expectation prints `c.script`, which identifies a case only as long as scripts are unique. "Tab Space Enter" and "Tab Space Alt+F3" now each appear twice. A `SCOPED_TRACE` built from the starting palette and flag covers all three expectations at once, which is simpler than extending every message. It has to be built before `ColourOptions` runs, because the variables hold the result afterwards, and placing it right after the two declarations does that.

The layout test already loads the record 3, 0, 1, 0, and the second 16-bit word of that record holds the check-box bits, with bit 0 meaning "Use symbols". The screen check next to the frame corner can therefore also require "[X] Use symbols". That ties the loaded value to what the user sees, whereas the table only looks at what comes back.

The command passes on the application's own palette number and marker flag, so it deserves the same cases one level up. For switching off, I turn the markers on, check that the dialog shows the checked box and the marker, clear the box and confirm. The flag must be false and the stored record must equal the one written before, since the markers are not a saved setting. A second run then has to show the box unchecked and no marker, and confirming it must leave the flag false.

For that second run I check that the "Use symbols" label is present and that "[X] Use symbols" is not. Looking for an empty pair of brackets would pin down how an unchecked box is drawn, which is probably a blank but is not what this test is about. The label check keeps the negative one honest, because a dialog that failed to appear would otherwise pass it. The Esc case of the command is short: markers on, box cleared, Esc, markers still on and palette still 0.

The untouched dialog is worth running in every palette, so I loop up to `ui::kApplicationPaletteCount`. The number in the file must differ from the one in use, or a command that saved nothing would pass, and `(n + 1) % ui::kApplicationPaletteCount` guarantees that for each `n`. With `n` at 4 the file starts with 0 and must end with 4; with `n` at 0 it starts with 1 and must end with 0. The loop also compares the desktop attribute with the first entry of palette `n`, and at the end no message may have been reported.

These checks only describe behaviour the dialog and the command already promise, so I expect them to hold without any change outside the tests. The fixture needs nothing new either: `setUseSymbols` and `setPaletteNumber` are public members of the application, and several runs on one backend work as long as each script is queued before its call. What stays to be confirmed is a run of the whole test, particularly the five repeated command runs on one terminal.

@@ -93,6 +93,8 @@
             EXPECT_TRUE(t.contains(s)) << s << "\n" << t.dump();
         // Not centred: the frame's corner at (18, 4) of the desktop, below the menu line.
         EXPECT_EQ(t.charAt(18, 5), 0xC9) << t.dump();
+        // Bit 0 of the record's second word is set, so the box is drawn checked.
+        EXPECT_TRUE(t.contains("[X] Use symbols")) << t.dump();
     });
     // No keys are scripted, so nothing alters the controls and the record must come back byte for
     // byte.
@@ -102,27 +104,42 @@
 
 struct DialogCase {
     const char* script;
+    std::uint8_t startPalette;
+    bool startSymbols;
     bool confirmed;
     std::uint8_t palette;
     bool symbols;
 };
 
 TEST_F(ColourOptionsTest, DialogChangesTheValuesOnlyWhenConfirmed) {
-    // Each case starts from palette 1 with symbols off. Two Downs move 1 to 2 to 3, the same
-    // choice Alt+M makes directly. The Esc and Alt+F3 cases change a control first, so they would
-    // fail if a cancelled dialog still handed its values back.
+    // Two Downs move palette 1 to 2 to 3, the same choice Alt+M makes directly. The Esc and Alt+F3
+    // cases change a control first, so they would fail if a cancelled dialog still handed its
+    // values back.
     const DialogCase cases[] = {
-        {"Down Down Enter", true, 3, false},  // the focus starts on the palettes
-        {"Alt+M Enter", true, 3, false},         {"Tab Space Enter", true, 1, true},
-        {"Down Tab Space Esc", false, 1, false}, {"Tab Space Alt+F3", false, 1, false},
-        {"Alt+L Alt+O", true, 4, false},
+        {"Down Down Enter", 1, false, true, 3, false},  // the focus starts on the palettes
+        {"Alt+M Enter", 1, false, true, 3, false},
+        {"Tab Space Enter", 1, false, true, 1, true},
+        {"Down Tab Space Esc", 1, false, false, 1, false},
+        {"Tab Space Alt+F3", 1, false, false, 1, false},
+        {"Alt+L Alt+O", 1, false, true, 4, false},
+        // From other values: these fail if the dialog ignores what it is given, or if the box can
+        // be checked but not cleared.
+        {"Enter", 4, true, true, 4, true},
+        {"Down Enter", 2, true, true, 3, true},
+        {"Alt+S Enter", 3, true, true, 0, true},
+        {"Tab Space Enter", 2, true, true, 2, false},
+        {"Alt+G Tab Space Esc", 4, true, false, 4, true},
+        {"Tab Space Alt+F3", 3, true, false, 3, true},
     };
     for (const DialogCase& c : cases) {
         // A new terminal for each case keeps the keys and screen of one script out of the next.
         HeadlessBackend t{80, 25};
         ui::Application a{t};
-        std::uint8_t palette = 1;
-        bool symbols = false;
+        std::uint8_t palette = c.startPalette;
+        bool symbols = c.startSymbols;
+        // Some scripts run from more than one start, so the script alone does not name the case.
+        SCOPED_TRACE("starting from palette " + std::to_string(palette) +
+                     (symbols ? ", symbols on" : ", symbols off"));
         t.keys(c.script);
         EXPECT_EQ(ColourOptions(palette, symbols), c.confirmed) << c.script;
         EXPECT_EQ(palette, c.palette) << c.script;
@@ -177,6 +194,32 @@
     EXPECT_EQ(storedSettings().ColourChoice, 3);
 }
 
+TEST_F(ColourOptionsTest, EscKeepsTheMarkersOn) {
+    writeSettings(0);
+    app.setUseSymbols(true);
+    // Space clears the box before Esc, so handing it back would switch the markers off.
+    term.keys("Tab Space Esc");
+    ChangeColourOptions();
+    EXPECT_TRUE(app.useSymbols());
+    EXPECT_EQ(app.paletteNumber(), 0);
+}
+
+TEST_F(ColourOptionsTest, EnterAloneKeepsThePaletteInUse) {
+    app.setUseSymbols(true);
+    for (int n = 0; n < ui::kApplicationPaletteCount; ++n) {
+        // The file never starts with n, so a command that saved nothing would fail.
+        writeSettings(static_cast<std::uint16_t>((n + 1) % ui::kApplicationPaletteCount));
+        app.setPaletteNumber(n);
+        term.keys("Enter");
+        ChangeColourOptions();
+        EXPECT_EQ(app.paletteNumber(), n);
+        EXPECT_TRUE(app.useSymbols()) << n;
+        EXPECT_EQ(storedSettings().ColourChoice, n) << n;
+        EXPECT_EQ(desktopAttr(), entry(n, 1)) << n;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ColourOptionsTest, UseSymbolsStaysOnAndIsNotSaved) {
     const StartupSettings before = writeSettings(0);
     const std::string marker(1, static_cast<char>(0x10));  // ► before the focused item
@@ -199,6 +242,29 @@
     EXPECT_TRUE(app.useSymbols());
 }
 
+TEST_F(ColourOptionsTest, UseSymbolsCanBeSwitchedOffAndIsNotSaved) {
+    const StartupSettings before = writeSettings(0);
+    const std::string marker(1, static_cast<char>(0x10));
+    app.setUseSymbols(true);
+    term.expect([&](HeadlessBackend& t) {
+        EXPECT_TRUE(t.contains("[X] Use symbols")) << t.dump();
+        EXPECT_TRUE(t.contains(marker)) << t.dump();
+    });
+    term.keys("Tab Space Enter");
+    ChangeColourOptions();
+    EXPECT_FALSE(app.useSymbols());
+    EXPECT_EQ(storedSettings(), before);
+    // The next dialog shows the box, no longer checked, and no markers.
+    term.expect([&](HeadlessBackend& t) {
+        EXPECT_TRUE(t.contains("Use symbols")) << t.dump();
+        EXPECT_FALSE(t.contains("[X] Use symbols")) << t.dump();
+        EXPECT_FALSE(t.contains(marker)) << t.dump();
+    });
+    term.keys("Enter");
+    ChangeColourOptions();
+    EXPECT_FALSE(app.useSymbols());
+}
+
 TEST_F(ColourOptionsTest, MissingStartupFileIsReportedAndThePaletteStillApplies) {
     term.keys("Alt+E Enter");
     ChangeColourOptions();
